The weapon firing and view tests do not show what owning quick reloads does to a gun. Please cover a gun with a stock: "Ready" should take half the time, and the fire clip should keep its usual length. The grenade test should also show that its stock really speeds up a gun while the grenade stays exempt. Otherwise a wrong fire rate or an ignored stock could go unnoticed.

The fixture sets `User_Item_Count[2]` to 0 for every test, so a test only meets quick reloads when it gives itself some. `GrenadeThrowClipPlaysAtItsOwnLengthEvenWithQuickReloads` does that with a stock of 3 and then goes straight on to build the grenade. Nothing at that point shows that the 3 has any effect. If the weapon code stopped reading that slot, the grenade would still play at its own length, and the test would pass for the wrong reason.

`WEAPON_Script` documents the rule: with a quick reload owned, reload clips and "Ready" run at double speed, except on the grenade, the rocket launcher and the bonus-mode weapon. The fire clip is not part of that rule. For this file, the case that matters most is therefore a gun that owns quick reloads, because a doubling that leaked into "Fire" would double its rate of fire. I want one test that observes both sides on the same gun: "Ready" gets shorter and "Fire" does not.

I measure "Ready" by playing it rather than comparing it with a computed length. The documentation promises double speed but does not say what base speed "Ready" has, so I time it once with no stock and once with 3, and I expect the second time to be half the first. For "Fire" the base is known to be the clip length divided by `Speed_Fire`, so that quotient is the expected value. Key 13000 is a good choice because calling `Weapon_View(true)` on it again restarts "Ready". Asserting that "Ready" is playing before each timing prevents a clip that never started from being counted as a short one.

Frame rounding needs care. At the default step of 1/60 s, a tolerance of two steps is about 0.033 s, which is large compared with a short fire clip. I use 1/600 s instead, which brings the tolerance down to about 0.0033 s. The engine's `fixedFrameTime` has to change together with `step`, and before `Weapon()` runs any frames. As an example, a "Ready" that takes 0.6 s without stock has to take 0.3 s with it, and a measured 0.6 s fails. A "Fire" expected to last 0.12 s that played in 0.06 s would fail as well. At present neither regression is checked beside the grenade's stock of 3.

In the grenade test I build a gun under the same stock first and require `Quick_Reload_Check()` to be true for it, then false for the grenade. This turns the grenade's unchanged length into a proven exemption. The gun is switched off before the grenade is built, so only the grenade is active for the rest of the test. The existing grenade steps stay as they are, and no production code has to change.

@@ -85,6 +85,32 @@
     EXPECT_EQ(weapon->Magazine_NOW, 0);
 }
 
+// A stock of quick reloads doubles the speed of "Ready" but must not touch the rate of fire.
+TEST_F(WeaponFixture, QuickReloadsHalveReadyAndLeaveTheFireClipAlone) {
+    // A fine step, so a halved clip stands well clear of the frame rounding; the engine's copy of
+    // the step changes with it.
+    step = 1.0f / 600;
+    context->time.fixedFrameTime = step;
+    WEAPON_Script* weapon = Weapon(13000, 10, 0);
+    ASSERT_NE(weapon, nullptr);
+    const auto played = [&] { return RunUntil([&] { return !weapon->Animation_isPlaying(); }, 3); };
+
+    EXPECT_FALSE(weapon->Quick_Reload_Check());
+    weapon->Weapon_View(true);
+    ASSERT_TRUE(weapon->Animation_isPlaying("Ready"));
+    const float ready = played();
+
+    Game().User_Item_Count[2] = 3;
+    EXPECT_TRUE(weapon->Quick_Reload_Check());
+    weapon->Weapon_View(true);
+    ASSERT_TRUE(weapon->Animation_isPlaying("Ready"));
+    EXPECT_NEAR(played(), ready / 2, 2 * step);
+
+    weapon->Weapon_Shot_Ani();
+    ASSERT_TRUE(weapon->Animation_isPlaying("Fire"));
+    EXPECT_NEAR(played(), Clips(weapon)["Fire"].length / Record(13000).Speed_Fire, 2 * step);
+}
+
 TEST_F(WeaponFixture, ZoomEasesHoldPositionAndBothFieldsOfView) {
     WEAPON_Script* weapon = Weapon(13300, 15, 0);
     const auto& record = Record(13300);
@@ -210,7 +236,15 @@
 
 TEST_F(WeaponFixture, GrenadeThrowClipPlaysAtItsOwnLengthEvenWithQuickReloads) {
     Game().User_Item_Count[2] = 3;
+    // The same stock does speed up a gun, so the grenade is exempt from it rather than the stock
+    // going unread.
+    WEAPON_Script* gun = Weapon(13000, 1, 0);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(gun->Quick_Reload_Check());
+    gun->gameObject().SetActive(false);
     WEAPON_Script* grenade = Weapon(Link_Script::Grenade_Index, 1, 0);
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_FALSE(grenade->Quick_Reload_Check());
     // Weapon() leaves the model shown, so it is hidden first to make the next call a real change
     // from hidden to shown.
     grenade->Weapon_View(false);
